The vertex trace tests say too little about level of detail and the filter it selects. No fixed case covers a draw that is minified as a whole. No test shows that a sprite's LOD ignores the Q of its first vertex, and GSLodOfQ is never checked directly. The empty-draw test does not notice if a scan with nothing to do overwrites the filter or the LOD range. Please pin these down, and compare the LOD range and filter bits with a plain per-vertex calculation over varied draws of each primitive class, because a wrong LOD silently picks the wrong filter.

The file comment names two subjects: the behaviour of a scanned draw, and the scan routines against a plain min/max over random draws. The trace also carries lodMin, lodMax and the filter bits, and GSVertexTrace.h describes kFilterLinear as what the GS uses over the draw's LOD range. That part is tested by a handful of fixed table cases, which is thin for a value that combines K, L, Q and two filter modes.

The table case just before the one for Q from 0.5 to 2 ends with a LOD of -1 and expects the linear bit to equal the mmag bit. That is the wholly magnified side. The mirror image, a draw whose LOD stays above zero, is missing. An implementation that always combined the two filters once the LOD rose above zero would pass the neighbouring case, because nothing there asks for the minifying filter alone.

I therefore want a fixed case with LCM 1 and K given as 16 sixteenths, so the LOD is exactly 1 at both ends. The choice of filters matters here. With a nearest magnifying and a linear minifying filter, the combination of both and the minifying one alone give the same linear bit, so the test could not tell them apart. I turn this around: MMAG linear and MMIN nearest. The right answer is then a clear linear bit while kFilterMag is set, and a wrong combination shows up at once.

The second fixed case concerns sprites. A sprite takes its Q from the second vertex, so the LOD must follow that vertex too. I give the first vertex Q 8 and the second Q 0.5, with L 2 and K at 8 sixteenths. Q 0.5 has a negated logarithm of 1, which becomes 4 after the factor for L, and adding 0.5 gives 4.5. If the first vertex took part, its Q 8 would give -12 plus 0.5, that is -11.5, and lodMin would drop to that value. Both ends must be 4.5, and the linear bit has to come from the minifying filter.

EmptyDrawChangesNothing plants values in the trace and checks them after a scan with an index count of 0. It plants neither the filter nor the LOD range. If Scan worked out the filtering before it returned early, today's checks would still pass. The header says that nothing changes for an index count of 0 or for a class outside 0 to 3, so I can plant kFilterMin, 3.5 and 4.5 and expect exactly those values back.

The same test makes a second call with class 7 and afterwards looks only at primClass. The promise in the header is the same for both calls, so the filter and the LOD values should be checked after that call as well. The existing checks stay where they are, and the new ones sit beside them.

GSLodOfQ is declared in the same header as a free function, so it can be tested without a draw. Its comment gives the formula: K plus 2^L times the negated log2 of the magnitude of q, with log2 taken from the exponent field and a cubic in the mantissa. This suggests a sharp check. Every power of two has the same mantissa, and the fixed cases expect LOD 0 for Q 1 with K 0, so the cubic contributes nothing at those points and the result has to be exact.

For Q equal to 2^e, the expected value is therefore K minus e times 2^L. With e = 3, L = 2 and K = -2.5 that is -14.5, and the small binary fractions involved are represented exactly in a float. I can compare without tolerance over exponents from -8 to 8, all four values of L and three values of K. The formula takes the magnitude of q, so a negated Q must give the same number.

Between powers of two I do not want to test against the true logarithm, because the table case just before the sprite insertion expects -1.584805 for Q 3 and notes that log2(3) itself would give -1.584963. But Q 3 is 1.5 times 2, so 1.5 times any power of two must show the same fraction, 0.584805, shifted by the exponent. For 1.5 times 2^4 that gives -4.584805. Rounding grows a little with the exponent, so I allow 5e-6 there, still far below the gap of about 0.00016 to the exact logarithm.

Direct checks of the function say nothing about which Q values Scan feeds into it, so the last piece is a test over varied draws. The obvious route is to take the largest and smallest Q of each draw and call GSLodOfQ on them. I prefer not to do that, since an error in the function would then appear on both sides of the comparison. Instead I draw each Q as a power of two and keep its exponent, so the expected LOD is K/16 minus e times 2^L, computed for each contributing vertex and folded into a minimum and a maximum.

The boundary needs care. A LOD of exactly 0 is where magnification and minification meet, and I would rather not let random data decide what the test claims about that point. If K is always odd in sixteenths, no LOD can be 0, because e times 2^L is an integer. For example, K at -5 sixteenths with L 1 and e 2 gives -0.3125 minus 4, or -4.3125. The filter expectation then splits cleanly: the whole range below zero means mmag, above zero means mmin, and a range across zero means either of the two.

I keep the range of K small, from -63 to 63 sixteenths, and the exponents from -3 to 3, so that draws can land on both sides of zero and across it. Six bits of the round number select the class, L, MMAG and MMIN, and 192 rounds visit each of those 64 combinations three times with different K and Q. The fixed seed keeps a failing round repeatable. MMIN stays at 0 or 1, which is enough to tell nearest from linear, and MXL is 1 so that the minifying side is in use.

I leave negative, zero and NaN Q out of the draw test. The header defines the LOD of one Q through its magnitude, but it does not say how a draw with mixed signs should order its range, and a test should not settle that by accident. I also leave the bit after the TextureFiltering option out of the comparison, since the subject is the filter the GS itself would use. S and T are 0, so the quotients stay harmless and cannot disturb the result.

All of this rests on interfaces that the draw fixture and the headers already offer, so no other file has to change. The file comment needs one more clause, because it would otherwise leave out a whole subject of the tests. What the suite should then catch is a wrong shift by L, a wrong sign or scale of K, a Q taken from the wrong sprite vertex, a filter chosen from the wrong side of zero, and an early return that comes too late.

@@ -1,5 +1,5 @@
-// The vertex trace: the behaviour of a scanned draw, and every scan routine against a plain min/max over
-// random draws.
+// The vertex trace: the behaviour of a scanned draw, every scan routine against a plain min/max over
+// random draws, and the level of detail with the filter it selects.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,19 @@
              EXPECT_EQ(t.lodMax, -1.0f);
              EXPECT_EQ((t.filter >> 2) & 1, t.filter & 1);  // linear = mmag
          }},
+        {"LCM 1 with K 1",
+         prim::kTriangle | prim::kTme,
+         {Vertex(0, 0), Vertex(16, 0), Vertex(0, 16)},
+         sequence(3),
+         [](AnalysisRenderer& r) { drawContext(r).TEX1.raw = gs_test::tex1(1, 1, 1, 0, 0, 16); },
+         [](const GSVertexTrace& t) {
+             // The whole draw is minified, so the nearest minifying filter decides alone and the
+             // linear magnifying one must not show in the linear bit.
+             EXPECT_EQ(t.lodMin, 1.0f);
+             EXPECT_EQ(t.lodMax, 1.0f);
+             EXPECT_NE(t.filter & GSVertexTrace::kFilterMag, 0u);
+             EXPECT_EQ(t.filter & GSVertexTrace::kFilterLinear, 0u);
+         }},
         {"K 0, L 1, Q from 0.5 to 2",
          prim::kPoint | prim::kTme,
          {Vertex(0, 0).stq(0, 0, 0.5f), Vertex(0, 0).stq(0, 0, 2.0f)},
@@ -220,6 +233,17 @@
              // logarithm, so replacing the polynomial with std::log2 would fail here.
              EXPECT_NEAR(t.lodMin, -1.584805f, 1e-6f);  // log2(3) itself would give -1.584963
              EXPECT_EQ(t.lodMax, 0.0f);
+         }},
+        {"sprite LOD from the second vertex",
+         prim::kSprite | prim::kTme,
+         {Vertex(0, 0).stq(0, 0, 8.0f), Vertex(16, 16).stq(0, 0, 0.5f)},
+         sequence(2),
+         lod(0, 2, 8),
+         [](const GSVertexTrace& t) {
+             // Q 0.5 gives 1 x 4 + 0.5 = 4.5. The first vertex's Q 8 would give -3 x 4 + 0.5 = -11.5.
+             EXPECT_EQ(t.lodMin, 4.5f);
+             EXPECT_EQ(t.lodMax, 4.5f);
+             EXPECT_NE(t.filter & GSVertexTrace::kFilterLinear, 0u);  // wholly minified: mmin
          }},
         filtering3(prim::kSprite),
         filtering3(prim::kTriangle),
@@ -246,6 +270,9 @@
     t.minRgba[0] = 77;
     t.alphaRangeValid = 1;
     t.equalFlags = 0x1234;
+    t.filter = GSVertexTrace::kFilterMin;
+    t.lodMin = 3.5f;
+    t.lodMax = 4.5f;
     const GSVertexGuest v = Vertex(0, 0);
     const uint16_t idx = 0;
     // A vertex and an index are supplied, but the index count is 0. A scan that went ahead would
@@ -255,7 +282,13 @@
     EXPECT_EQ(t.minRgba[0], 77);
     EXPECT_EQ(t.alphaRangeValid, 1);
     EXPECT_EQ(t.equalFlags, 0x1234u);
+    EXPECT_EQ(t.filter, GSVertexTrace::kFilterMin);
+    EXPECT_EQ(t.lodMin, 3.5f);
+    EXPECT_EQ(t.lodMax, 4.5f);
     t.Scan(&v, 1, &idx, 1, 7);  // a class outside 0-3 is not scanned either
+    EXPECT_EQ(t.filter, GSVertexTrace::kFilterMin);
+    EXPECT_EQ(t.lodMin, 3.5f);
+    EXPECT_EQ(t.lodMax, 4.5f);
     EXPECT_EQ(t.primClass, 2u);
 }
 
@@ -277,6 +310,61 @@
         const auto lines = log.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << (lines.empty() ? "" : lines.back());
         EXPECT_EQ(gs->vertexTrace.overflowReported, 1);
+    }
+}
+
+// At a power of two the cubic adds nothing to the exponent, so the formula has to hold exactly. In
+// between, the mantissa alone decides the fraction: 1.5 x 2^e has the one of Q 3 in the table test.
+TEST(GSVertexTrace, LodOfQFollowsTheFormula) {
+    for (int e = -8; e <= 8; ++e) {
+        SCOPED_TRACE(e);
+        const float q = std::ldexp(1.0f, e);
+        for (uint32_t l = 0; l < 4; ++l) {
+            for (const float k : {-2.5f, 0.0f, 1.0625f}) {
+                const float expected = k - static_cast<float>(e * (1 << l));
+                EXPECT_EQ(GSLodOfQ(q, k, l), expected);
+                EXPECT_EQ(GSLodOfQ(-q, k, l), expected);  // only the magnitude of Q counts
+            }
+        }
+        EXPECT_NEAR(GSLodOfQ(1.5f * q, 0.0f, 0), -0.584805f - static_cast<float>(e), 5e-6f);
+    }
+}
+
+// Every Q is a power of two 2^e, whose LOD K - e x 2^L is exact and needs no logarithm here. K is odd
+// in sixteenths, so no LOD falls on 0, the border between the two filters.
+TEST(GSVertexTrace, LodRangeAndFilterFollowEveryContributingQ) {
+    const auto gs = std::make_unique<AnalysisRenderer>();
+    std::mt19937 rng(3141);
+    constexpr uint64_t kTypeOfClass[4] = {prim::kPoint, prim::kLine, prim::kTriangle, prim::kSprite};
+    // The round number holds the class in bits 0-1, L in bits 2-3, MMAG in bit 4 and MMIN in bit 5.
+    for (uint32_t round = 0; round < 192; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t cls = round & 3, l = (round >> 2) & 3, mmag = (round >> 4) & 1, mmin = (round >> 5) & 1;
+        const int32_t k16 = static_cast<int32_t>(rng() % 64) * 2 - 63;
+        const uint32_t per = cls == 0 ? 1 : cls == 2 ? 3 : 2;
+        const uint32_t count = per * (1 + rng() % 4);
+        std::vector<GSVertexGuest> v;
+        float lo = FLT_MAX, hi = -FLT_MAX;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int e = static_cast<int>(rng() % 7) - 3;
+            v.push_back(Vertex(static_cast<uint16_t>(16 * i), 0).stq(0, 0, std::ldexp(1.0f, e)));
+            if (cls == 3 && i % 2 == 0) continue;  // a sprite takes Q from its second vertex
+            const float lod = static_cast<float>(k16) / 16 - static_cast<float>(e * (1 << l));
+            lo = std::min(lo, lod);
+            hi = std::max(hi, lod);
+        }
+        const uint32_t linear = hi < 0 ? mmag : lo > 0 ? mmin : (mmag | mmin);
+        gs->drawEnv.ResetRegisters();
+        gs->drawEnv.PRIM.raw = kTypeOfClass[cls] | prim::kTme;
+        drawContext(*gs).TEX1.raw = gs_test::tex1(0, 1, mmag, mmin, l, k16);
+        draw(*gs, v, sequence(count), [&] {
+            const GSVertexTrace& t = gs->vertexTrace;
+            EXPECT_EQ(t.lodMin, lo);
+            EXPECT_EQ(t.lodMax, hi);
+            EXPECT_EQ((t.filter & GSVertexTrace::kFilterMag) != 0, mmag != 0);
+            EXPECT_EQ((t.filter & GSVertexTrace::kFilterMin) != 0, mmin != 0);
+            EXPECT_EQ((t.filter & GSVertexTrace::kFilterLinear) != 0, linear != 0);
+        });
     }
 }
 
